The gameplay frame tests stop halfway in several cases. When the pointer moves to another group, they check one figure of the old group and one of the new. A large score number next to a small one is not covered, nor is the landscape tint after play resumes from a pause. Also missing is the wipe at level start, which has to remove the flying quarters of broken squares but keep the landscape's colour. Please cover these cases, and check that no figure is lit while the pointer is off the board, so that leftover state gets caught.

The gap is easiest to see in the hover test. After the pointer moves to the second group, the test checks that the figure at `a` is no longer hovered and that the figure at `b` is. These are two cells out of the whole board. The sum over every cell, compared with `gs.groupSize`, is taken only for the first group, so the claim that only the group under the pointer is lit is half tested at the moment when leftovers are most likely.

Take a first group of five figures and a second group of two. Suppose a regression clears the flag on the figure at `a` only and leaves the other four lit. The present lines still pass, because `board[a.row][a.column]` is off and `board[b.row][b.column]` is on. With a count after the move, the board holds six lit figures while `gs.groupSize` is 2, so the test fails as it should. The right-hand neighbour of `a` also fails its own check, which points straight at the first group.

The count is now needed three times: before any pointing, for the first group and for the second. I therefore move the loop into a small helper next to `countOf`, called `litFigures`. It adds up the `hovered` values exactly as the inline loop does, so the existing comparison is no looser than before. Repeating the double loop in each place would also work, but it would bury the expectations in bookkeeping.

The count before any pointing belongs right after the tile and figure counts. The comment in the test says that it then goes on to point at a figure, so at that stage nothing should be lit and the expected sum is 0. Without this baseline, a figure lit from the start could go unnoticed if it happened to lie inside the first group. I do not add a check for the pointer leaving the board after a group was lit. The present comment only says that the first group stops at once when the pointer goes on to another one. Whether an animation may run to its end when the pointer goes nowhere still has to be checked.

For the score numbers, the present lines spawn one with `spawnScorePopup(10, 20, 50)`, run a frame and check its height and opacity. `gameplay_screen.h` also declares `spawnLargeScorePopup`, and describes the small number as size 14 and the large one as size 20. I spawn a large 750 while the small 50 is still rising, and hold references to both records. If the second spawn overwrote the first record, both references would read 750 and the check for 50 would fail.

I compare the two sizes with each other instead of pinning 14 and 20. The small number has already lived through a 16 ms frame by then, and `FloatingPoints` has a `sizeChange` field, so its size has probably moved a little. The relation between the two is what a player sees, and it does not depend on how fast either number grows or shrinks.

The tint test ends with the pause: `gs.paused` is set, `gameplayTick(16)` runs, and the blue target becomes 1.0. Nothing after that shows that the pause lets go again. A target stuck at 1.0 after resuming would pass today. With the flag cleared and one more tick, the level is still the second one, so the blue target has to be 0.8 again, and a stuck 1.0 fails. I also check the red channel beside the existing blue one. At this point blue is expected near 204, and red should be near 255, because the second level dims blue and leaves red at full strength.

The level start gets a test of its own. `clearLevelPresentation` is documented as wiping the shards, while the tint fields of `Presentation` are marked as living for the run. A wipe that simply assigned a fresh `Presentation` would take the colour back to white, and a wipe that skipped the shards would let the old level's quarters fly over the new one. The test breaks two squares one cell pitch apart, expects eight quads 28 units wide, calls the wipe, and expects the same `argb` value as before and no such quads.

I call the wipe directly instead of starting a whole level again. A level start also refills the board and resets other records, so a failure would be harder to place. After the wipe the test breaks one more square and expects four quads, which shows that the cleared slots can be used again. The figures are emptied first, so that nothing on the board disturbs the count of quarters.

One detail matters in the order of the checks. The colour is compared immediately after the wipe, before `quadWidths` draws another frame, because a frame may move the tint towards its target and could hide a small jump. The tint has had 4000 ms to settle by then, which the existing blue check already treats as enough to come within 2 of 204. All of this stays within the tests, and no existing expectation is dropped or widened.

@@ -46,12 +46,21 @@
     return n;
 }
 
+// How many figures of the whole board are lit.
+int litFigures() {
+    int n = 0;
+    for (auto& row : board)
+        for (auto& cell : row) n += cell.fig.hovered;
+    return n;
+}
+
 } // namespace
 
 TEST_F(GameplayFrame, EveryCellShowsItsTileAndFigureAndOnlyTheGroupUnderThePointerIsLit) {
     std::vector<float> widths = quadWidths();
     EXPECT_EQ(countOf(widths, 56), kCells); // tiles
     EXPECT_EQ(countOf(widths, 48), kCells); // figures
+    EXPECT_EQ(litFigures(), 0);             // the pointer is off the board
 
     // Point at a figure with a neighbour of its kind: its group animates.
     CellPos a{-1, -1}, b{-1, -1};
@@ -68,17 +77,18 @@
     frames(16);
     EXPECT_TRUE(board[a.row][a.column + 1].fig.hovered);
     EXPECT_EQ(gs.idleTime, 0); // no move hint while a group is looked at
-    int lit = 0;
-    for (auto& row : board)
-        for (auto& cell : row) lit += cell.fig.hovered;
-    EXPECT_EQ(lit, gs.groupSize);
+    EXPECT_GE(gs.groupSize, 2); // the figure and its neighbour at least
+    EXPECT_EQ(litFigures(), gs.groupSize);
 
     // On to another group: the first one stops at once.
     boardInput.mouse = cellCentre(b.row, b.column);
     tick(16);
     frames(16);
     EXPECT_FALSE(board[a.row][a.column].fig.hovered);
+    EXPECT_FALSE(board[a.row][a.column + 1].fig.hovered);
     EXPECT_TRUE(board[b.row][b.column].fig.hovered);
+    EXPECT_TRUE(board[b.row][b.column + 1].fig.hovered);
+    EXPECT_EQ(litFigures(), gs.groupSize); // nothing of the first group is left lit
 }
 
 TEST_F(GameplayFrame, AfterALossTheRowsFallOneAfterAnother) {
@@ -136,6 +146,14 @@
     frames(16);
     EXPECT_NEAR(floatingPoints[gs.floatingRing - 1].position.y, 20 + 0.48f, 1e-4);
     EXPECT_NEAR(floatingPoints[gs.floatingRing - 1].opacity, 255 - 0.09f * 16, 1e-3);
+
+    // A large number beside it takes a record of its own and is the bigger one.
+    const FloatingPoints& plain = floatingPoints[gs.floatingRing - 1];
+    spawnLargeScorePopup(-30, 40, 750);
+    const FloatingPoints& big = floatingPoints[gs.floatingRing - 1];
+    EXPECT_EQ(plain.value, 50);
+    EXPECT_EQ(big.value, 750);
+    EXPECT_GT(big.size, plain.size);
 }
 
 TEST_F(GameplayFrame, TheLandscapeTintFollowsTheLevelAndThePause) {
@@ -148,7 +166,32 @@
     EXPECT_FLOAT_EQ(presentation.tintTarget[2], 0.8f);
     frames(4000);
     EXPECT_NEAR(boardColor().b(), 204, 2);
+    EXPECT_NEAR(boardColor().r(), 255, 2);
     gs.paused = true;
     gameplayTick(16);
     EXPECT_FLOAT_EQ(presentation.tintTarget[2], 1.0f);
+    gs.paused = false; // play goes on: the level's own tint again
+    gameplayTick(16);
+    EXPECT_FLOAT_EQ(presentation.tintTarget[2], 0.8f);
 }
+
+TEST_F(GameplayFrame, TheLevelStartWipeDropsTheFlyingQuartersAndKeepsTheTint) {
+    for (auto& row : board)
+        for (auto& cell : row) cell.fig.kind = -1; // an empty board keeps the count clear
+    playState.levelIndex = 1;
+    gameplayTick(16);
+    frames(4000); // the tint settles
+    startSquareBreak(0, 0, 2);
+    startSquareBreak(kCellPitch, 0, 1);
+    EXPECT_EQ(countOf(quadWidths(), 28), 8);
+
+    const Color before = boardColor();
+    clearLevelPresentation();
+    EXPECT_EQ(boardColor().argb, before.argb);
+    EXPECT_NEAR(boardColor().b(), 204, 2);
+    EXPECT_EQ(countOf(quadWidths(), 28), 0);
+
+    // The next level's own squares break as ever.
+    startSquareBreak(0, 0, 2);
+    EXPECT_EQ(countOf(quadWidths(), 28), 4);
+}
